limbs_mul only gains from Karatsuba's method when the two operands differ by at most one limb. A product of 128 by 126 limbs, or of 256 by 128, goes to the kernel whole and costs every limb product, however long the operands are.

Long products of unequal lengths should also cost fewer limb multiplications where splitting saves enough to pay for its additions. Results must stay the same, and short or nearly equal operands must be handled as they are today. limbs_mul_scratch may ask for room at lengths where it now returns 0, but never for more than a square of the longer length needs.

The decision to split rests on one line in is_split: nb must be at least kKaratsubaLimbs, and na - nb must be at most 1. When that fails, mul_split returns kernel.mul over the full lengths. So 65 by 64 limbs are split, while 66 by 64 are not, and the same holds at any size: 1000 by 998 limbs is one plain product. The condition treats a small difference in length as if the method could not cope with it.

The method itself does not need equal lengths. mul_split cuts both operands at h, the larger half of the longer one, and passes the high halves on as na - h and nb - h limbs. Nothing there requires these two to be nearly equal. What it does need is that b reaches past the cut, and that the result has at least 3h limbs, because add_middle adds a middle part of 2h limbs at limb h.

How far b must reach past the cut is a question of cost. If a has 2h limbs and b has h + d, the plain product takes 2h(h + d) limb products, and one level of halves takes two of h by h plus one of h by d. The saving is h times d. By my count the differences and the middle part cost about 16h limbs of additions, so I ask for d of at least 16. That is an estimate, and a benchmark on each kernel row should confirm it.

Every pair that is split today must stay split. For nb of at least 64 and na equal to nb or nb + 1, b reaches at least 31 limbs past the cut: 65 by 64 gives h = 33 and a high half of 31. So the new bound of 16 leaves those lengths with Karatsuba's method, at the same cut and with the same recursion.

When b is much shorter, halving a does not help, because the high half of b is tiny or does not exist. There I cut the longer operand into strips as wide as the shorter one. Each full strip is then a product of equal lengths, which the halves handle well. Padding b with zero limbs up to the length of a would be simpler, but at 256 by 128 it would do the work of a 256 by 256 product.

One range lies between the two cases: b reaches past half of a, but by fewer than 16 limbs. There the strip width is the low half of a rather than nb, and the few remaining limbs of b are added as single rows with kernel.mul_add. That is at most 15 rows, and each writes its carry to a limb that nothing has touched before. Strips are used only when their width is at least kKaratsubaLimbs, since narrower ones would gain nothing.

Neighbouring strip products overlap in the result by one strip width. Building each product in scratch and adding it would take two widths of room. Instead I save the overlapping limbs, let the next product overwrite them in place, and add them back, carrying through the top of the new product. One width of scratch is enough for that, and the final carry is zero because the partial sum is itself a product that fits its limbs.

Take 128 by 126 limbs. Today is_split sees a difference of 2, so the kernel computes 16128 limb products. Under the new rule h is 64 and b reaches 62 limbs past it, so the product is cut into halves. The two 64 by 64 products split once more and cost 3072 each, and the 64 by 62 high product goes to the kernel for 3968. The total is 10112.

Take 256 by 128. Today that is 32768 limb products. Now the low half of a is 128 and b does not reach past it, so a is cut into two strips of 128 limbs. Each 128 by 128 product splits twice and ends in nine kernel products of 32 by 32, or 9216. Together that makes 18432, plus the additions for the middle parts and for the one overlap.

The scratch size has to follow the same decision, or mul_split writes past its area. limbs_mul_scratch now walks the loop of is_split and returns 0 for uneven lengths. For halves the room stays what a square of na limbs takes; for strips it is one width plus the room for a square of that width. So 128 by 126 asks for 192 limbs and 128 by 64 for 128, where both return 0 today.

I also want the room for any pair to stay within the room for a square of the longer operand. Someone who sizes an area for the maximum length and multiplies shorter values in it is safe today, and that should remain so. It holds because a strip is never wider than the low half of a, and that is why I cap the width there instead of using nb whenever nb is a little longer.

Since a wrong size would corrupt memory silently, I pin it at compile time. A small constexpr function follows the calls of mul_split one by one, and a static_assert compares its deepest path with the closed form over a grid of lengths from 64 to 300. The same check covers the bound by the square. Neither has any cost at run time.

Callers get their area from limbs_mul_scratch and should need no change. It still has to be checked that none passes null for uneven lengths without asking first, because that would have worked until now. Squares keep their path: is_split with equal lengths is just a comparison with kKaratsubaLimbs, so sqr_split can state that directly. All decisions depend on lengths alone, which are public, so the timing still says nothing about limb values.

Tests should compare limbs_mul with the plain kernel product on random operands and on operands with all bits set, in both argument orders. The useful lengths sit at the borders: 96 by 64 and 96 by 63, 126 by 64, 128 by 64, 128 by 79 and 128 by 80, and 129 by 64, whose last strip is one limb. Guard limbs after the scratch area and after the result would catch any overrun.

@@ -1,7 +1,10 @@
-// Limb arithmetic in portable C++, the choice of kernels, and Karatsuba's method on top of them.
+// Limb arithmetic in portable C++, the choice of kernels, and on top of them the long products, cut
+// into halves by Karatsuba's method or into strips when one operand is much longer.
 #include "bigint/limbs.h"
 
 #include "foundation/cpu.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && !defined(TALVERN_PORTABLE)
 #define TALVERN_X86_KERNELS
@@ -142,11 +145,36 @@
 
 constinit std::atomic<const LimbKernelRow*> g_row{nullptr};
 
-// Lengths from which a product is split, the longer operand given first.
-constexpr bool is_split(std::size_t na, std::size_t nb) {
-    // na - nb is unsigned, so the longer operand must come first. For example, 65 and 64 limbs
-    // split, but 66 and 64 limbs do not.
-    return nb >= kKaratsubaLimbs && na - nb <= 1;
+// How a product is taken apart.
+enum class Split {
+    kNone,   // not at all: the kernel multiplies the operands whole
+    kHalves, // Karatsuba's method, both operands cut at half the longer one
+    kStrips, // the longer operand cut into strips, each multiplied by the shorter one
+};
+
+// The least number of limbs by which the shorter operand reaches past the cut into halves. For
+// operands of 2h and h + d limbs, one level of Karatsuba's method saves h * d limb products and
+// pays with additions over about 16h limbs, so a smaller d gains nothing.
+constexpr std::size_t kHighLimbs = 16;
+
+// Limbs of the low half when n limbs are cut in two; the high half has the remaining n / 2.
+constexpr std::size_t low_half(std::size_t n) { return (n + 1) / 2; }
+
+// Width of the strips for operands of na >= nb limbs. It is nb unless b reaches past half of a; the
+// limbs of b beyond the width, fewer than kHighLimbs of them, are then multiplied row by row. The
+// cap keeps the scratch area within that of a square of na limbs.
+constexpr std::size_t strip_width(std::size_t na, std::size_t nb) {
+    return std::min(nb, low_half(na));
+}
+
+// The split for operands of na and nb limbs, the longer one given first. For example, 65 and 64
+// limbs are cut into halves, 128 and 64 limbs into strips, and 126 and 64 limbs not at all.
+constexpr Split choose_split(std::size_t na, std::size_t nb) {
+    if (nb < kKaratsubaLimbs) return Split::kNone;
+    if (nb >= low_half(na) + kHighLimbs) return Split::kHalves;
+    // Strips pay only when the product of one strip is itself cut into halves.
+    if (strip_width(na, nb) >= kKaratsubaLimbs) return Split::kStrips;
+    return Split::kNone;
 }
 
 // d = |a - b| for a of na limbs and b of nb <= na limbs; all ones when a < b, else zero.
@@ -163,7 +191,8 @@
 
 // Last step of Karatsuba's method: r holds the product of the low halves in 2h limbs and that of the
 // high halves above it, n limbs in all; middle the product of the differences of the halves in 2h
-// limbs, negative when sign is all ones. Adds low + high - middle at limb h.
+// limbs, negative when sign is all ones. Adds low + high - middle at limb h. n must be at least 3h;
+// it is, because both operands have at least 2h - 1 limbs or, for the shorter one, h + kHighLimbs.
 void add_middle(Limb* r, std::size_t n, std::size_t h, Limb* middle, u64 sign) {
     const std::size_t high_len = n - 2 * h;
     // When sign is zero, middle is subtracted: the complement plus one stores 2^(128h) - middle,
@@ -182,13 +211,17 @@
     limbs_add_limb(r + 3 * h, n - 3 * h, top);
 }
 
+// r = a * b for na >= nb; the scratch area has split_scratch(na, nb) limbs.
 void mul_split(const LimbKernel& kernel, Limb* r, const Limb* a, std::size_t na, const Limb* b,
-               std::size_t nb, Limb* scratch) {
-    if (!is_split(na, nb)) return kernel.mul(r, a, na, b, nb);
-
-    // With h = ceil(na / 2), both high halves have at most h limbs. For example, 65 and 64 limbs
-    // give h = 33 and high halves of 32 and 31.
-    const std::size_t h = (na + 1) / 2;
+               std::size_t nb, Limb* scratch);
+
+// Karatsuba's method for lengths with Split::kHalves.
+void mul_halves(const LimbKernel& kernel, Limb* r, const Limb* a, std::size_t na, const Limb* b,
+                std::size_t nb, Limb* scratch) {
+    // With h = ceil(na / 2), both high halves have at most h limbs, and that of b is never the
+    // longer one. For example, 65 and 64 limbs give h = 33 and high halves of 32 and 31; 128 and
+    // 100 limbs give h = 64 and high halves of 64 and 36.
+    const std::size_t h = low_half(na);
     Limb* const middle = scratch;
     Limb* const below = scratch + 2 * h;
     // The differences of the halves are kept in r itself. They must be multiplied into middle
@@ -203,10 +236,49 @@
     add_middle(r, na + nb, h, middle, sign);
 }
 
+// Products for lengths with Split::kStrips: a is cut into strips of `width` limbs, the last one
+// perhaps shorter, and each is multiplied by the low `width` limbs of b.
+void mul_strips(const LimbKernel& kernel, Limb* r, const Limb* a, std::size_t na, const Limb* b,
+                std::size_t nb, Limb* scratch) {
+    const std::size_t width = strip_width(na, nb);
+    Limb* const held = scratch;
+    Limb* const below = scratch + width;
+
+    mul_split(kernel, r, a, width, b, width, below);
+    for (std::size_t i = width; i < na; i += width) {
+        // So far r holds i + width limbs. The next product starts at limb i and overwrites the
+        // upper `width` of them, so these are held aside and added back afterwards. The sum is the
+        // product of the first i + len limbs of a, which fits, so the last carry is zero.
+        const std::size_t len = std::min(width, na - i);
+        limbs_copy(held, r + i, width);
+        mul_split(kernel, r + i, b, width, a + i, len, below);
+        const u64 carry = limbs_add(r + i, r + i, held, width);
+        limbs_add_limb(r + i + width, len, carry);
+    }
+
+    // The limbs of b beyond the width, if any. As in the plain product, row i writes its carry to
+    // limb i + na, which nothing has touched yet.
+    for (std::size_t i = width; i < nb; ++i) r[i + na] = kernel.mul_add(r + i, a, na, b[i]);
+}
+
+void mul_split(const LimbKernel& kernel, Limb* r, const Limb* a, std::size_t na, const Limb* b,
+               std::size_t nb, Limb* scratch) {
+    switch (choose_split(na, nb)) {
+    case Split::kNone:
+        return kernel.mul(r, a, na, b, nb);
+    case Split::kHalves:
+        return mul_halves(kernel, r, a, na, b, nb, scratch);
+    case Split::kStrips:
+        return mul_strips(kernel, r, a, na, b, nb, scratch);
+    }
+}
+
+// r = a^2; the scratch area has halves_scratch(n) limbs.
 void sqr_split(const LimbKernel& kernel, Limb* r, const Limb* a, std::size_t n, Limb* scratch) {
-    if (!is_split(n, n)) return kernel.sqr(r, a, n);
-
-    const std::size_t h = (n + 1) / 2;
+    // Equal lengths are cut into halves or not at all.
+    if (n < kKaratsubaLimbs) return kernel.sqr(r, a, n);
+
+    const std::size_t h = low_half(n);
     Limb* const middle = scratch;
     Limb* const below = scratch + 2 * h;
     // A squared difference is never negative, so add_middle always subtracts it. This leaves 2 *
@@ -219,6 +291,59 @@
     add_middle(r, 2 * n, h, middle, 0);
 }
 
+// Scratch limbs for a product of n by n limbs or a square of n limbs. Each level that cuts into
+// halves of h limbs takes 2h limbs for middle, and the recursions use the room above it. For
+// example, n = 128 takes 128 + 64 = 192 limbs, since 32 is below kKaratsubaLimbs.
+constexpr std::size_t halves_scratch(std::size_t n) {
+    std::size_t size = 0;
+    while (n >= kKaratsubaLimbs) {
+        n = low_half(n);
+        size += 2 * n;
+    }
+    return size;
+}
+
+// Scratch limbs of mul_split for na >= nb. No product needs more than a square of its longer
+// operand, so the low halves decide for kHalves and the full strips for kStrips.
+constexpr std::size_t split_scratch(std::size_t na, std::size_t nb) {
+    const Split split = choose_split(na, nb);
+    if (split == Split::kNone) return 0;
+    if (split == Split::kHalves) return halves_scratch(na);
+    const std::size_t width = strip_width(na, nb);
+    return width + halves_scratch(width);
+}
+
+// The same number found by following every call of mul_split; only for the check below.
+[[maybe_unused]] constexpr std::size_t deepest_scratch(std::size_t na, std::size_t nb) {
+    const Split split = choose_split(na, nb);
+    if (split == Split::kNone) return 0;
+    if (split == Split::kHalves) {
+        const std::size_t h = low_half(na);
+        return 2 * h + std::max(deepest_scratch(h, h), deepest_scratch(na - h, nb - h));
+    }
+    const std::size_t width = strip_width(na, nb);
+    const std::size_t last = na % width;
+    const std::size_t full = deepest_scratch(width, width);
+    return width + (last == 0 ? full : std::max(full, deepest_scratch(width, last)));
+}
+
+// Too small an area would be overrun silently, so the compiler compares the two over a grid of
+// lengths, and checks that a square of the longer operand never needs less.
+[[maybe_unused]] constexpr bool scratch_is_right(std::size_t limit) {
+    for (std::size_t na = kKaratsubaLimbs; na <= limit; na += 7) {
+        for (std::size_t nb = kKaratsubaLimbs; nb <= na; nb += 5) {
+            const std::size_t size = split_scratch(na, nb);
+            if (size != deepest_scratch(na, nb) || size > split_scratch(na, na)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scratch_is_right(300));
+static_assert(split_scratch(128, 126) == 192);
+static_assert(split_scratch(128, 64) == 128);
+static_assert(split_scratch(126, 64) == 0);
+
 } // namespace
 
 const LimbKernel& limb_kernel() { return *cpu::pick(kRows, g_row).kernel; }
@@ -294,22 +419,13 @@
 }
 
 std::size_t limbs_mul_scratch(std::size_t na, std::size_t nb) {
-    if (na < nb) return limbs_mul_scratch(nb, na);
-    std::size_t size = 0;
-    // This follows mul_split: each level splitting into h-limb halves takes 2h limbs for middle,
-    // and the recursions use the room above it. For example, 128 and 128 limbs take 128 + 64 = 192
-    // limbs, since 32 is below kKaratsubaLimbs.
-    while (is_split(na, nb)) {
-        na = (na + 1) / 2;
-        nb = na;
-        size += 2 * na;
-    }
-    return size;
+    // The longer operand comes first, as in limbs_mul.
+    return na < nb ? split_scratch(nb, na) : split_scratch(na, nb);
 }
 
 void limbs_mul(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
                Limb* scratch) {
-    // The operands are swapped so that the longer one comes first, as is_split and mul_split
+    // The operands are swapped so that the longer one comes first, as choose_split and mul_split
     // expect.
     if (na < nb) return mul_split(limb_kernel(), r, b, nb, a, na, scratch);
     mul_split(limb_kernel(), r, a, na, b, nb, scratch);
